The parser tests run their streams as a scan or as a write pass. The mode that finds the streams and writes them in the same read, PassMode::Single, is not exercised, so a parser that stopped logging or stopped routing in that mode would still pass. Please cover it for the video start codes, the private stream 1 substreams, substreams that compete for an audio slot, the VC-1 extensions and short audio packets. A single pass should report what a scan reports and route what a write pass routes. The existing checks stay as they are.

The opening comment describes two ways of running a stream: a scan, where flags, typed audio slots and log lines count, and a write pass, where the routed runs count. PassMode has a third value, Single, which does both in one read for a job that learns the streams as it writes them. In the parser's header both logsFindings and routesPayload are true for Single, so the expected behaviour is settled: the log lines of a scan together with the runs of a write pass.

The gap matters because each existing check looks at one half of the work. A scan test can pass while routing is broken, and a write test asserts that the log stays empty. If some place in the parser compared the mode with PassMode::Scan where it should ask logsFindings, a single pass would lose its log lines and these tests would stay green.

A single pass also has a difficulty that the two separate passes do not share in the same way. It has no earlier scan to rely on. The packet that first names a substream is the packet whose slot is chosen, whose type is recorded, whose line is logged and whose payload is routed. I want the tests to show that this first packet is neither lost nor sent to the wrong slot.

I consider simply turning the existing scan and write tests into tests over a mode parameter. That would mix the mode with the row tables, and each body would need branches for which half to check. Separate single-pass tests next to the existing ones keep the failure message clear: the test name says which mode broke, and the old checks keep their exact form.

For the basic cases I write the expected values out instead of comparing one pass with another. A comparison alone can hold when both sides are wrong in the same way. So the single-pass test for video start codes states its three flags, its one log line, its one video run and an empty audio table, and the one for substreams states type, line, run and sub number from the row.

Take the video row for 0xE0. At present its stream goes through a scan and a write pass, and nothing says what a single pass gives. With the new test, PassMode::Single must set the MPEG-2 flag, log the row's line once although there are two packets, and give one video run of 40 + 30 = 70 bytes. The first 40 bytes count up from 0x10 and the other 30 from 0x80, so a lost or swapped payload is visible in the failure output.

For the substreams, 0xC9 is the instructive example, because slot and logged number differ. The comment above the table says that it goes to slot 9 and is logged as 9 & 7 = 1. In a single pass both facts have to hold at once: the type stands in slot 9, the line carries number 1, and the 50 payload bytes starting at 0x40 arrive as a Private run for slot 9. Code that used the logged number for routing, or the slot for logging, would fail here.

Rows with slot -1 need their own branch, as the ids beside the known ranges have no log line to match. There the test asserts an empty audio table, no lines, and no Private or Video run. I leave open whether the payload shows up as a Discard run, because the write-pass check for these rows probably leaves that open as well, and a single-pass test is not the place to tighten it.

Where a test already holds the outcome of a scan and of a write pass for the same stream, writing everything out again would only repeat it. For those I add a small function, scanFindingsWithWriteRuns, which takes the scan outcome and replaces its runs with those of the write pass. Comparing the whole ParseOutcome with this also covers the types and the sub number. It returns a value instead of asserting, so a failure is reported at the line of the test that uses it.

The slot test is the most useful place for that comparison. The scan's lines and the write pass's runs are each compared with the row's expectation there, so the combined outcome rests on pinned values. When a substream finds its slot held, the single pass has to log the move and already send that same packet to the new slot. When no slot is free, it has to log the refusal and discard the payload, and both follow from the one comparison.

The VC-1 extension test gets the same comparison, because there the two halves disagree on purpose. The scan finds VC-1 whatever the extension is, while the write pass routes the 33 bytes as video only for an accepted one. A single pass must keep both answers: an extension that is not video still has its flag and its line, yet no video run. For 0xD5, which counts as 0x55, it must give flag, line and the run together.

Short audio packets deserve explicit values again. With length 7 the packet ends before any payload, so the single pass must log "short audio packet" twice, type slot 6 alone and give a single Private run, the nine bytes from 0x70 in slot 6. With length 8 there is one payload byte per packet, so the two packets join into 0x90 0x90 in slot 2, followed by the run in slot 6. I filter the runs by Private, which leaves the reporting of the short packets' own bytes open.

In the length 8 case I also assert that slots 2 and 6 are both typed as Dolby Digital. That follows from the two found lines, which name numbers 2 and 6, and from the runs that reach those slots. It makes sure that the type table, the log and the routing agree in one read on the smallest packet that counts as audio.

The opening comment needs a sentence on the third run, since it would otherwise still describe two. It also speaks of "the single tests", meaning those without a row table, and beside a mode called Single that reads ambiguously, so I call them standalone tests. I assume that parseInBlocks passes its mode straight on to the parser and hands it a router for a single pass, which its use with the other two modes makes very probable; running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Tests the stream parser from the outside: each test builds a byte stream with StreamBuilder,
  * feeds it through parseInBlocks and compares the returned ParseOutcome. Many streams run twice,
  * once as a scan, where flags, typed audio slots and log lines count, and once as a write pass,
- * where the routed runs show which payload bytes go to which kind and slot. Neighbouring payload
- * of the same kind and slot is expected as one joined run. Tables of rows drive the parameterised
- * tests; the single tests cover how start codes, length fields and header countdowns affect each
+ * where the routed runs show which payload bytes go to which kind and slot. Some run a third time
+ * as a single pass, which has to log and to route in the same read. Neighbouring payload of the
+ * same kind and slot is expected as one joined run. Tables of rows drive the parameterised tests;
+ * the standalone tests cover how start codes, length fields and header countdowns affect each
  * other.
  */
 #include <string>
@@ -25,6 +26,15 @@
 // This is 2^33 - 1, the largest value the 33-bit field can hold.
 constexpr std::uint64_t kPts =
     0x1FFFFFFFF; // every PTS byte 0xFF or 0xFx: no zeros to help a start code
+
+// What a single pass must leave behind for a stream, given the outcomes of the other two modes:
+// the flags, types, log lines and sub number of the scan, and the runs of the write pass. It is
+// meant for tests that have already checked those two outcomes themselves.
+ParseOutcome scanFindingsWithWriteRuns(ParseOutcome scan, const ParseOutcome& write)
+{
+    scan.runs = write.runs;
+    return scan;
+}
 
 // Table rows print as their name.
 template <typename Row>
@@ -96,6 +106,19 @@
     EXPECT_EQ(got.vc1, GetParam().vc1);
 }
 
+// The second packet must add its payload to the run but no second line to the log.
+TEST_P(VideoStartCode, SinglePassLogsOnceAndRoutesBothPayloads)
+{
+    const ParseOutcome got = parseInBlocks(twoPackets(), PassMode::Single);
+    EXPECT_EQ(got.mpeg2, GetParam().mpeg2);
+    EXPECT_EQ(got.h264, GetParam().h264);
+    EXPECT_EQ(got.vc1, GetParam().vc1);
+    EXPECT_THAT(got.lines, ElementsAre(GetParam().line));
+    EXPECT_THAT(got.runs, ElementsAre(RoutedRun{StreamKind::Video, 0,
+                                                counting(40, 0x10) + counting(30, 0x80)}));
+    EXPECT_EQ(got.audioTypes, audioTypes({}));
+}
+
 // 0xE0 and 0xE1 must give MPEG-2, 0xE2 and 0xE3 H.264. The function at the end turns a row's name
 // into the test's suffix, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +186,26 @@
                     ElementsAre(RoutedRun{StreamKind::Private, row.slot, counting(50, 0x40)}));
     }
     EXPECT_THAT(got.lines, IsEmpty());
+    EXPECT_EQ(got.subNumber, row.subNumber);
+}
+
+// A single pass has no earlier scan to learn from: the packet that first names the substream is
+// typed, logged and routed in one go, so its payload must already reach the slot.
+TEST_P(SubstreamClass, SinglePassLogsTheNumberAndRoutesTheSamePacket)
+{
+    const SubstreamRow& row = GetParam();
+    const ParseOutcome got = parseInBlocks(packet(), PassMode::Single);
+    if (row.slot < 0) {
+        EXPECT_EQ(got.audioTypes, audioTypes({}));
+        EXPECT_THAT(got.lines, IsEmpty());
+        EXPECT_THAT(runsOf(got.runs, StreamKind::Private), IsEmpty());
+        EXPECT_THAT(runsOf(got.runs, StreamKind::Video), IsEmpty());
+    } else {
+        EXPECT_EQ(got.audioTypes, audioTypes({{row.slot, row.type}}));
+        EXPECT_THAT(got.lines, ElementsAre(row.line));
+        EXPECT_THAT(got.runs,
+                    ElementsAre(RoutedRun{StreamKind::Private, row.slot, counting(50, 0x40)}));
+    }
     EXPECT_EQ(got.subNumber, row.subNumber);
 }
 
@@ -258,6 +301,9 @@
                     : RoutedRun{StreamKind::Private, row.slots[k],
                                 counting(20, static_cast<std::uint8_t>(0x10 * k + round))});
     EXPECT_EQ(write.runs, expected);
+
+    // A single pass logs a move or a refusal and applies it to the payload of the same packet.
+    EXPECT_EQ(parseInBlocks(stream, PassMode::Single), scanFindingsWithWriteRuns(scan, write));
 }
 
 // DD+ ids 0xC0 to 0xCF fill slots 0 to 15, so Dolby Digital 0x83, the 17th substream, finds slot 3
@@ -418,6 +464,9 @@
         EXPECT_THAT(write.runs, ElementsAre(RoutedRun{StreamKind::Video, 0, counting(33, 0x61)}));
     else
         EXPECT_THAT(runsOf(write.runs, StreamKind::Video), IsEmpty());
+
+    // Both answers hold in a single pass: flag and line always, the video run by the extension.
+    EXPECT_EQ(parseInBlocks(stream, PassMode::Single), scanFindingsWithWriteRuns(scan, write));
 }
 
 // 0xD5 is 0x55 with the top bit set and must count as the same extension, so that bit has to be
@@ -619,6 +668,27 @@
     EXPECT_THAT(got.lines, IsEmpty());
 }
 
+// The warning must not cost the next packet its payload, and the smallest packet that is not short
+// must be typed, logged and routed in the one read.
+TEST_P(ShortAudioPacket, SinglePassLogsEachTimeAndRoutesOnlyWholePackets)
+{
+    const ParseOutcome got = parseInBlocks(stream(), PassMode::Single);
+    const RoutedRun slot6{StreamKind::Private, 6, counting(9, 0x70)};
+    if (GetParam().isShort) {
+        EXPECT_THAT(got.lines, ElementsAre("short audio packet", "short audio packet",
+                                           "Dolby Digital Audio Stream number 6 found!"));
+        EXPECT_EQ(got.audioTypes, audioTypes({{6, kAudioDD}}));
+        EXPECT_THAT(runsOf(got.runs, StreamKind::Private), ElementsAre(slot6));
+    } else {
+        EXPECT_THAT(got.lines, ElementsAre("Dolby Digital Audio Stream number 2 found!",
+                                           "Dolby Digital Audio Stream number 6 found!"));
+        EXPECT_EQ(got.audioTypes, audioTypes({{2, kAudioDD}, {6, kAudioDD}}));
+        // One payload byte from each of the two packets, joined.
+        EXPECT_THAT(runsOf(got.runs, StreamKind::Private),
+                    ElementsAre(RoutedRun{StreamKind::Private, 2, Bytes{0x90, 0x90}}, slot6));
+    }
+}
+
 // 7 and 8 are the two sides of the limit. Length 3 ends the packet before the substream header and
 // 5 cuts that header in half.
 INSTANTIATE_TEST_SUITE_P(Parser, ShortAudioPacket,
